Both default-settings tests start by reading and parsing the shipped settings file with the same statements and the same check that it parsed. The expected keys come from a helper that takes an edition, although a test only ever wants the edition it runs for. Please remove this repetition, so that the file is read in one place and the expected keys always belong to the running edition. Test names and all existing expectations stay as they are. A file that does not parse must still fail both tests, but it may be reported before a test's own checks begin.

Both tests open with the same two statements. They call PropertyList::fromData on the bytes from TrevaselCommon::getDefaultUserSettingData, keep the result in a local named defaults, and assert that it holds a value. Neither test is about that step. It is a precondition of everything they check, and it is written twice only because there is no shared place for it.

The reason there is no such place is that DefaultSettingsTest is only an alias for EditionTest. An alias gives the suite its name, but it cannot carry state or a setup step of its own. Turning it into a class derived from EditionTest fixes that cause directly. The TEST_P lines can stay exactly as they are, because they need only a fixture with this name that still has the Edition parameter, and the derived class inherits that.

Order matters in the new SetUp. The bytes depend on the running edition, which EditionTest::SetUp sets through TrevaselCommon::setEdition(GetParam()). The derived SetUp therefore has to call EditionTest::SetUp first and read the file afterwards. In the other order, the Basic run would read the file of whatever edition was set before, which is Full by default, and compare it with the Basic keys. A constructor or a member initialiser would have the same flaw, since both run before SetUp.

The obvious alternative is a free function that returns the parsed optional. It would shorten the fromData call, but each test would still need its own local and its own ASSERT_TRUE, because a fatal assertion in GoogleTest only returns from the function it stands in. SetUp is the one place where a fatal failure also keeps the test body from running. With the assertion there, both bodies can dereference defaults without repeating the check.

Take a shipped file whose bytes are not a property list. fromData returns nothing, so today defaults.has_value() is false and ASSERT_TRUE ends each test body at its opening assertion. With the fixture, has_value() is false in the same way, but the failure is recorded in SetUp and the body is not entered. Both tests still fail for that edition, and an empty optional is still never dereferenced. The only difference is where the failure is reported. TearDown still runs after a failed SetUp, so the environment variables and the edition are restored as before.

The second piece is keysOf. It takes an Edition, but the test passes GetParam(), so the argument only repeats what the fixture already knows. As a member called expectedKeys it can read GetParam() itself. The file and the table it is compared with are then both chosen by the same parameter, and a test cannot ask for the keys of one edition while holding the file of the other.

The merge itself stays the same. For Edition::Full, keysOf copies kBothEditions and inserts kFullEditionOnly, so "dicom calling ae title" is in the result with QMetaType::QString. For Edition::Basic it returns the copy of kBothEditions alone, and that key is absent. expectedKeys gives the same two results, because the condition and the insert call are unchanged apart from where the edition comes from. I also keep the remark that the two tables share no key, since insert would silently keep the first entry if they ever did.

I name the member defaults, without the m_ prefix that the base fixture uses for its own data. That is a small departure from the style, and I make it on purpose: the expectations already read defaults, so they can stay word for word as they are. A refactoring of a test is easiest to trust when the checks themselves do not move. The member keeps the optional type for the same reason, so expressions such as *defaults still mean what they mean now. It is no longer const, because it can only be filled in SetUp, but the expectations only read from it.

The fixture has to stand below the two key tables, because expectedKeys is defined inside the class and uses them. The alias therefore goes from its place above the tables, and the class takes the place of keysOf. The comment at the top of the file also needs attention: it explains the setup order only in terms of EditionTest, so it should now say that DefaultSettingsTest reads the file after that step. PropertyList and std::optional are still used by the fixture, so their includes stay.

I see no need for a new test, since this only moves the setup of existing ones. What has to hold is that both tests still run for Full and for Basic, under the same names and with the same expectations. GoogleTest creates a new fixture object for each test, so the parsed map is never shared between tests or editions. The file is still parsed once per test, which costs nothing worth optimising and keeps the two runs independent.

@@ -2,7 +2,8 @@
  * Checks the default settings file shipped for each edition. It must parse as a property list,
  * hold exactly its edition's keys with the value types listed here, and hold values the program
  * can start with. Both tests run once for Full and once for Basic. EditionTest sets the edition in
- * SetUp, before getDefaultUserSettingData is called.
+ * its SetUp; DefaultSettingsTest calls that first and only then reads the file, so each run sees the
+ * file of its own edition.
  */
 #include "AppTestSupport.h"
 
@@ -17,8 +18,6 @@
 #include <optional>
 
 namespace {
-
-using DefaultSettingsTest = EditionTest;
 
 // The keys of the settings table with their stored types, written out here rather than taken from the
 // code, so that a key missing from or misspelt in a shipped file is caught.
@@ -72,23 +71,35 @@
     {"dicom calling ae title", QMetaType::QString},
 };
 
-// For Full, the two tables are merged; insert would keep an existing key, but the tables share no
-// key.
-std::map<QString, int> keysOf(Edition edition)
+// Reads the shipped file of the test's edition before each test. A file that does not parse fails in
+// SetUp, and the test body is then not run, so the bodies may use the defaults without a check.
+class DefaultSettingsTest : public EditionTest
 {
-    std::map<QString, int> keys = kBothEditions;
-    if (edition == Edition::Full)
-        keys.insert(kFullEditionOnly.begin(), kFullEditionOnly.end());
-    return keys;
-}
+protected:
+    void SetUp() override
+    {
+        // The edition must be set first: it decides which file is read.
+        EditionTest::SetUp();
+        defaults = PropertyList::fromData(TrevaselCommon::getDefaultUserSettingData());
+        ASSERT_TRUE(defaults.has_value());
+    }
+
+    // The keys the file of the test's edition must hold. For Full, the two tables are merged; insert
+    // would keep an existing key, but the tables share no key.
+    std::map<QString, int> expectedKeys() const
+    {
+        std::map<QString, int> keys = kBothEditions;
+        if (GetParam() == Edition::Full)
+            keys.insert(kFullEditionOnly.begin(), kFullEditionOnly.end());
+        return keys;
+    }
+
+    std::optional<QVariantMap> defaults;
+};
 
 TEST_P(DefaultSettingsTest, ShippedFileHoldsExactlyTheKeysOfItsEditionWithTheirTypes)
 {
-    const std::optional<QVariantMap> defaults =
-        PropertyList::fromData(TrevaselCommon::getDefaultUserSettingData());
-    ASSERT_TRUE(defaults.has_value());
-
-    const std::map<QString, int> expected = keysOf(GetParam());
+    const std::map<QString, int> expected = expectedKeys();
     // A missing key stops the test at once, while a wrong type only records a failure and goes on,
     // so every type mismatch is reported in one run.
     for (const auto& [key, type] : expected) {
@@ -103,9 +114,6 @@
 
 TEST_P(DefaultSettingsTest, ShippedFileIsAFirstStartWithValuesTheProgramCanUse)
 {
-    const std::optional<QVariantMap> defaults =
-        PropertyList::fromData(TrevaselCommon::getDefaultUserSettingData());
-    ASSERT_TRUE(defaults.has_value());
     using namespace SettingsValue;
 
     // The untouched defaults must count as a first start.
